When a worker with a memory limit decides whether a received batch lands in memory or on disk, it weighs only its own limit. If the worker runs in a control group that is nearly full, perhaps because other processes share it, the batch still goes into memory and pushes the group towards its maximum. The landing decision should also take the group's non-reclaimable memory and maximum from the last memory sample into account, with whichever limit is closer to full deciding. Workers without a memory limit, a spill directory or a group maximum should behave as they do today.

plan_landing decides where a received batch goes. It returns the default plan, meaning memory, when memory_limit is absent or 0, or when there is no spill_dir. Otherwise it takes the larger of managed_bytes and process_memory_bytes, adds in_flight_bytes, divides by memory_limit and compares the result strictly with receive_to_disk_fraction. The control group has no part in that calculation, although memory_sample stores three figures about it.

Those figures matter because the group can be fuller than the worker. Its limit may cover several processes, and the worker's own limit may be set without regard to what the others use. memory_sample already stores cgroup_nonreclaimable_bytes and cgroup_memory_max, so the information is in the tables when the batch asks where to land. It is just not used for this decision, and landing is the moment when new bytes can still be kept out of memory.

Take a worker limit of 1000, a threshold of 0.7, 300 managed bytes, 400 in the process and 100 in flight. The present calculation gives 500 / 1000, or 0.5, so the batch lands in memory. If the group has a maximum of 2000 with 1500 non-reclaimable bytes, the same batch takes the group to 1600 / 2000, or 0.8. With the group included, the larger fraction is 0.8, which is above 0.7, and the plan becomes a disk plan.

I want the larger of the two fractions to decide, rather than a sum or an average. Each limit is a hard boundary of its own, so room under one does not help when the other is almost used up. The declaration of memory_fraction in the state describes the same rule, comparing the worker's figure with its limit and the non-reclaimable bytes with the group maximum. The landing decision would then follow a principle the worker already has.

Calling memory_fraction through the view is the obvious shortcut, and I decide against it. Its description does not say exactly which worker figure it uses, and a difference there could alter landings for workers that have no group at all. Keeping the calculation beside plan_landing preserves the present worker fraction exactly: the same maximum, the same saturating addition and the same division. The group's fraction is only a second candidate next to it.

The group figure needs one correction for age. The existing code prefers managed_bytes when it exceeds the process figure, because the process figure is only as fresh as the last sample. The group figure has the same weakness, and the heartbeat takes a sample once a second, so several batches can land between two samples. The amount by which the worker's held bytes exceed process_memory_bytes is memory the sample has not seen, so I add that amount to the non-reclaimable bytes.

A second example shows the effect. With the same limits and threshold, let managed_bytes be 500, the process figure 400, the non-reclaimable bytes 1250 and the bytes in flight 100. The worker's fraction is 600 / 1000, or 0.6. The group without the correction would be at 1350 / 2000, or 0.675, and the batch would stay in memory. With the 100 unsampled bytes it is 1450 / 2000, or 0.725, and the batch goes to disk.

That correction is deliberately modest. When managed_bytes is at or below the process figure, it is 0 and the sampled group figure stands. It cannot underflow, because the worker's held bytes are the maximum of both figures, one of which is subtracted. It can miss growth that is hidden inside the process figure, and a later sample without a group refreshes the process figure while the old group figures stay. The next sample that includes the group puts both right.

The group's maximum may be missing, and a maximum of 0 would be a division by zero. Both cases should give no fraction instead of a special number, so an optional fits. An absent optional orders below any present value, which means std::max picks the worker's fraction when the group has none. At the point of comparison the worker's fraction always exists, because the early return has ruled out a missing or zero memory_limit. The strict comparison with the threshold can therefore stay exactly as it is.

I keep the early return as it stands. A group maximum could in principle justify writing to disk without a worker limit, but the description of SpillDirectory ties spilling to a memory limit. Letting the group alone turn on disk landings would surprise a worker that was set up without one. The group therefore only makes a worker that may already use the disk turn to it sooner. The comment above that return has to say this, since a missing worker limit no longer means there is no fraction at all.

The rest of a disk plan needs no change. The marks in receiving_to_disk and the paths depend on the decision and not on which limit caused it. In memory_sample the assignments also stay, but its comment should mention what they now mean for landings: a group reported without a limit removes the group from the decision. The standard header for optional belongs among the includes, since the new calculation returns that type directly.

Tests can drive this entirely through step, with a SpillDirectory, a MemorySample that carries a group, and then a LandingRequest. They should pin down the 0.8 case landing on disk and the same worker without a group landing in memory. A group at exactly the threshold should stay in memory, as should a group with no maximum and a worker with a full group but no memory_limit. A case with managed bytes above the sampled process figure should cover the correction. For a disk plan, the number of paths should still match the number of entries.

@@ -3,6 +3,7 @@
 #include "core/worker/driver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -151,23 +152,56 @@
              std::move(out));
 }
 
+// A number of bytes as a fraction of a limit. An absent limit gives no fraction, and neither does
+// a limit of 0, which would be a division by zero.
+std::optional<double> share_of_limit(std::uint64_t bytes, const std::optional<std::uint64_t>& limit) {
+  if (!limit || *limit == 0) return std::nullopt;
+  return static_cast<double>(bytes) / static_cast<double>(*limit);
+}
+
+// The memory the worker itself is taken to hold. The process figure is only as fresh as the last
+// memory sample, while managed_bytes is the state's own count, so the larger of the two is used.
+std::uint64_t worker_held_bytes(const WorkerTables& tables) {
+  return std::max(tables.managed_bytes, tables.process_memory_bytes);
+}
+
+// The memory the worker's control group is taken to hold and cannot reclaim.
+std::uint64_t group_held_bytes(const WorkerTables& tables) {
+  // The group's figure is as old as the process's. What the worker holds beyond the sampled
+  // process figure came after the sample, so the group holds it as well. With 500 managed and 400
+  // in the process, 100 bytes are added; with 400 managed and 500 in the process, none are.
+  const std::uint64_t unsampled = worker_held_bytes(tables) - tables.process_memory_bytes;
+  return sat_add(tables.cgroup_nonreclaimable_bytes, unsampled);
+}
+
+// How full memory is once the data in flight has landed in it: against the worker's own limit or
+// against its control group's maximum, whichever is closer to full. Absent when neither is set.
+std::optional<double> landing_fraction(const WorkerTables& tables, std::uint64_t in_flight_bytes) {
+  const std::optional<double> own =
+      share_of_limit(sat_add(worker_held_bytes(tables), in_flight_bytes), tables.memory_limit);
+  const std::optional<double> group =
+      share_of_limit(sat_add(group_held_bytes(tables), in_flight_bytes), tables.cgroup_memory_max);
+  // An absent optional orders below any number, so a missing group leaves the worker's own
+  // fraction to decide.
+  return std::max(own, group);
+}
+
 // Chooses between memory and disk for values about to be received. The default plan means memory;
 // a disk plan also marks each key as being received and gives it a path, so asking for a plan
 // changes the state.
 LandingPlan plan_landing(WorkerStateData& st, const inputs::LandingRequest& in) {
   WorkerTables& tables = DriverAccess::tables(st);
   LandingPlan plan;
-  // Without a limit there is no fraction to compare, a limit of 0 would be a division by zero, and
-  // without a directory there is nowhere to write.
+  // Only a worker with a limit of its own lands values on disk, and a limit of 0 counts as none. A
+  // control group's maximum does not replace it: it only sends such a worker to disk sooner.
+  // Without a directory there is nowhere to write.
   if (!tables.memory_limit || *tables.memory_limit == 0 || !tables.spill_dir) return plan;
-  // The process figure is only as fresh as the last memory sample, while managed_bytes is the
-  // state's own count, so the larger of the two is used.
-  const std::uint64_t held = std::max(tables.managed_bytes, tables.process_memory_bytes);
   // With a limit of 1000, 600 managed, 650 in the process and 100 in flight, this is 750 / 1000 =
   // 0.75. A threshold of 0.7 then sends the values to disk; a threshold of 0.75 does not, as the
   // comparison is strict.
-  const double fraction =
-      static_cast<double>(sat_add(held, in.in_flight_bytes)) / static_cast<double>(*tables.memory_limit);
+  // If the worker's control group has a maximum of 2000 and holds 1500 that it cannot reclaim, the
+  // group stands at 1600 / 2000 = 0.8 with the same 100 in flight, and 0.8 is what is compared.
+  const std::optional<double> fraction = landing_fraction(tables, in.in_flight_bytes);
   if (!(fraction > tables.receive_to_disk_fraction)) return plan;
   plan.to_disk = true;
   plan.paths.reserve(in.entries.size());
@@ -294,7 +328,8 @@
   StepResult out;
   tables.process_memory_bytes = in.process_memory_bytes;
   // A sample without a group leaves the earlier group figures standing, whereas a group without a
-  // limit overwrites the stored maximum with its absent one.
+  // limit overwrites the stored maximum with its absent one. From then on plan_landing weighs
+  // received values against the worker's own limit alone.
   if (in.cgroup) {
     tables.cgroup_current_bytes = in.cgroup->current_bytes;
     tables.cgroup_nonreclaimable_bytes = in.cgroup->nonreclaimable_bytes;
